Several clock-sync dialog tests compare the complete list of notice boxes with the one box they expect. When such a comparison fails, the output shows raw bytes for each box, so nobody can see which caption, text or icon the dialog really showed. A failure there should spell out the expected box and every box shown, in readable form. Texts that contain carriage returns must stay legible on a terminal. The checks must stay exactly as strict as today, and the readable failure output should itself be covered by a test.

Five tests check the dialog's notices by comparing `notice.Boxes` with a `std::vector<Box>` that holds one box. They cover the empty host, the failed query, the refused years, the success report and the refusals by the setter. The comparison itself is right: it demands exactly one box with the right caption, text and icon. What is weak is the message that a failing comparison leaves behind.

`Boxes` holds `TFakeNotice::TBox` values, and that struct has an `operator==` but no printer. The test support header supplies printers for `QString`, `QDate` and `QTime` only. GoogleTest therefore walks the vector, finds an element type it cannot print and falls back to a dump of the object's bytes. For a struct that holds two `QString` members, those bytes are mostly pointers and sizes, so the dump does not contain the text at all.

Take the empty host test. It expects the caption "Error", the text "1899 is not a valid year." and `Icon::Critical`. Suppose the dialog showed "1900 is not a valid year." instead. Under the present line the test fails correctly, but both sides appear as byte objects, and the developer has to start a debugger to learn which year was named. The wording of these boxes is the very thing the checks are about, so this is the worst place to lose it.

With the new lines the same mistake prints "expected only this notice box:", followed by `Critical "Error": "1899 is not a valid year."`, then "boxes shown: 1", followed by `Critical "Error": "1900 is not a valid year."`. The two box lines have the same layout and the same indentation, so the differing digits are easy to spot.

The obvious alternative is a `PrintTo` overload for `TBox`, which would leave the five checks as they are. Its proper home is next to the struct in the fake's header, and this change stays within one file. Defining it here would mean that GoogleTest's printing templates for `TBox` behave differently in this file than in any other test file that compares boxes. If those files are linked into one program, that breaks the one-definition rule, and which output appears would depend on the linker. I do not want diagnostics that rest on that.

Another option is to compare the size, caption, text and icon in separate expectations. `QString` has a printer, so the caption and text messages would be readable, but every check would grow to four statements, and a wrong count would still say nothing about the other boxes. I prefer a function, `ShowedOnly`, that returns `testing::AssertionResult`. GoogleTest appends its message when `EXPECT_TRUE` fails, and each check stays a single statement.

Strictness must not change. `ShowedOnly` succeeds only when the shown vector equals a vector that holds just the expected box, which is the comparison the tests make today through the same `operator==`. No box, a second box, or a difference in any of the three fields still fails. The function takes one expected box rather than a list because all five checks expect exactly one, and that also removes a layer of braces from each call.

Carriage returns need care. The time-out text, "Time out in reading NTP server nohost.invalid\rInvalid host or port 123 unavailable.", contains one, because the notice interface uses that character to start a new line. Written raw to a terminal, it moves the cursor back to the first column, and the second sentence overwrites the first. Merely printing the `QString` would therefore still mislead. `BoxText` replaces the character with a visible backslash and r, so each box stays on one line. It works on a copy of the text, and the comparison uses the original values.

The icon is a scoped enum, which GoogleTest cannot print by name either, so `IconName` maps its four enumerators to their names. A value outside those four gives "unknown icon" after the `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later.

The count is printed as well as the boxes because the empty case matters. If the dialog fails silently, the message ends with "boxes shown: 0", which is a clear statement, whereas a heading with nothing beneath it could look like truncated output. With two boxes, both are listed in the order in which they were recorded, so a surplus error after a correct report is visible at once.

Code that runs only when something else is broken can decay unnoticed, so the message needs its own test. It should confirm that a matching single box succeeds. It should also pin the exact message for no boxes and for two boxes, one of which is the expected one. The expected box in that test has a carriage return in its text, so the escaping is pinned too. The test needs no dialog, since the function takes its boxes as an argument, and the comment at the head of the file should mention this exception.

Nothing about the dialog or its expected texts changes. The five checks keep their captions, texts and icons, including the values that come from the case tables as `c.error`, `c.report` and `c.text`. The only visible differences are the output of a failing notice comparison and one additional test in the run.

@@ -5,7 +5,8 @@
  * the notice boxes shown, and the calls that set the time and the date. The format separators are
  * global, so the fixture saves them before each test and restores them after it. Parameterised
  * suites cover Return on each focusable widget, the year limit, locale-dependent reports and
- * refusals by the setter.
+ * refusals by the setter. One test works without the dialog: it pins the message that a failed
+ * check of the notice boxes prints.
  */
 #include "support/TestSupport.h"
 
@@ -36,6 +37,61 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+const char *IconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    }
+    return "unknown icon";
+}
+
+// One line for a failure message. A bare carriage return would make a terminal write the rest of
+// the text over its beginning, so it is spelled as \r.
+std::string BoxText(const Box &box)
+{
+    QString text = box.Text;
+    text.replace(u'\r', u"\\r"_s);
+    return std::string(IconName(box.Kind)) + " \"" + box.Caption.toStdString() + "\": \"" + text.toStdString() + "\"";
+}
+
+// Succeeds when the expected box, and no other, was shown. A failure spells out all the boxes;
+// GoogleTest by itself would print only the bytes of each TBox.
+testing::AssertionResult ShowedOnly(const std::vector<Box> &shown, const Box &expected)
+{
+    if (shown == std::vector<Box>{expected})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only this notice box:\n  " << BoxText(expected) << "\nboxes shown: " << shown.size();
+    for (const Box &box : shown)
+        failure << "\n  " << BoxText(box);
+    return failure;
+}
+
+TEST(SyncClockNotices, FailureSpellsOutTheExpectedAndTheShownBoxes)
+{
+    const Box expected{u"Error"_s, u"First.\rSecond."_s, Icon::Critical};
+    const Box other{u"Internal clock"_s, u"Done."_s, Icon::Information};
+    EXPECT_TRUE(ShowedOnly({expected}, expected));
+    EXPECT_STREQ(ShowedOnly({}, expected).message(),
+                 "expected only this notice box:\n"
+                 "  Critical \"Error\": \"First.\\rSecond.\"\n"
+                 "boxes shown: 0");
+    // The expected box does not excuse a second one.
+    EXPECT_STREQ(ShowedOnly({other, expected}, expected).message(),
+                 "expected only this notice box:\n"
+                 "  Critical \"Error\": \"First.\\rSecond.\"\n"
+                 "boxes shown: 2\n"
+                 "  Information \"Internal clock\": \"Done.\"\n"
+                 "  Critical \"Error\": \"First.\\rSecond.\"");
 }
 
 class SyncClockTest : public testing::Test
@@ -96,7 +152,7 @@
     Sync(u""_s);
     EXPECT_TRUE(sntp.Asked.isEmpty());
     EXPECT_EQ(settings.HostTimeServer, u"pool.example"_s);
-    EXPECT_EQ(notice.Boxes, (std::vector<Box>{{u"Error"_s, u"1899 is not a valid year."_s, Icon::Critical}}));
+    EXPECT_TRUE(ShowedOnly(notice.Boxes, {u"Error"_s, u"1899 is not a valid year."_s, Icon::Critical}));
     EXPECT_TRUE(setter.Calls.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -109,11 +165,10 @@
     Sync(u"nohost.invalid"_s);
     EXPECT_EQ(sntp.Asked, QStringList{u"nohost.invalid"_s});
     EXPECT_EQ(settings.HostTimeServer, u"nohost.invalid"_s);
-    EXPECT_EQ(
-        notice.Boxes,
-        (std::vector<Box>{{u"Error"_s,
-                           u"Time out in reading NTP server nohost.invalid\rInvalid host or port 123 unavailable."_s,
-                           Icon::Critical}}));
+    EXPECT_TRUE(ShowedOnly(
+        notice.Boxes, {u"Error"_s,
+                       u"Time out in reading NTP server nohost.invalid\rInvalid host or port 123 unavailable."_s,
+                       Icon::Critical}));
     EXPECT_TRUE(setter.Calls.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -196,7 +251,7 @@
         EXPECT_EQ(notice.Boxes[0].Caption, u"Internal clock"_s);
         EXPECT_FALSE(dialog.isVisible());
     } else {
-        EXPECT_EQ(notice.Boxes, (std::vector<Box>{{u"Error"_s, c.error, Icon::Critical}}));
+        EXPECT_TRUE(ShowedOnly(notice.Boxes, {u"Error"_s, c.error, Icon::Critical}));
         EXPECT_TRUE(setter.Calls.isEmpty());
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -234,7 +289,7 @@
     // The answer's 127 ms reaches the setter as .120, so the time is set to the hundredth, and the
     // date follows as a second call.
     EXPECT_EQ(setter.Calls, (QStringList{u"time 09:05:07.120"_s, u"date 2008-03-06"_s}));
-    EXPECT_EQ(notice.Boxes, (std::vector<Box>{{u"Internal clock"_s, c.report, Icon::Information}}));
+    EXPECT_TRUE(ShowedOnly(notice.Boxes, {u"Internal clock"_s, c.report, Icon::Information}));
     EXPECT_EQ(settings.HostTimeServer, u"ntp.example"_s);
     EXPECT_FALSE(dialog.isVisible());
     // Even a successful sync leaves the dialog's result at Rejected.
@@ -273,7 +328,7 @@
     Sync(u"ntp.example"_s);
 
     EXPECT_EQ(setter.Calls, c.calls);
-    EXPECT_EQ(notice.Boxes, (std::vector<Box>{{u"Error"_s, c.text, Icon::Critical}}));
+    EXPECT_TRUE(ShowedOnly(notice.Boxes, {u"Error"_s, c.text, Icon::Critical}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
